ReadSettingsFile mixes two jobs: getting hold of a regular file, and taking the port and board texts from it. The first job fills the top of the function with its own failure branches, and two of those branches must each remember to close the descriptor by hand. The check for a caller that passed no place for an error text is also written out separately in the reading and the writing function. Please simplify this so that the reading function is easy to follow and the descriptor cleanup is hard to get wrong. Results and error texts must stay exactly as they are.

The start of ReadSettingsFile is mostly not about settings. It opens a descriptor without blocking, handles a missing file apart from other open errors, asks fstat what the descriptor is, clears O_NONBLOCK and hands the descriptor to a QFile. Only then does it reach the comment about the two lines, which is its real subject. A reader has to get through all the system calls before learning what the function returns.

The awkward part is who owns fd. Between the successful ::open and the successful file.open, the raw descriptor belongs to nobody but this function, so each failure in that stretch needs its own ::close(fd). There are two such branches today, one for something that is not a regular file and one for a failed file.open. Both are correct, but a further check placed between them would need a third close, and forgetting it would leak a descriptor without any visible sign.

The second repetition is smaller. The fail lambda tests problem against nullptr before assigning, and WriteSettingsFile tests error against nullptr in two places, once for the text "not a regular file" and once for result.error. This is one rule written three times. The null case is in real use: the form calls WriteSettingsFile with nullptr, and a test calls ReadSettingsFile without its second argument.

I move the opening into a file-local function, OpenRegularFile, which fills a QFile and returns whether it succeeded. On success file owns the descriptor through AutoCloseHandle and the function returns true at once. The two failures after ::open each report their text and then run into one shared ::close(fd) and return false. The null check goes into a small function, Report, which the opening, the fail lambda and both places in WriteSettingsFile use. Both functions sit in an unnamed namespace, so nothing changes for other files.

Another way to get rid of the repeated close would be to give the descriptor to QFile directly after ::open and run fstat on it afterwards. That is shorter, but QFile would then be handed directories, FIFOs and devices before anything has refused them, and the reported text would depend on how QFile treats those. I prefer to keep the present order: first fstat, then fcntl, then file.open. A guard object for the descriptor would also work, but it has to be released once QFile takes over, which is more machinery than one close at the end of a short function.

A missing file needs care, because it is the one failure that must stay silent. With a path that does not exist, ::open fails with ENOENT, and today the function returns std::nullopt without touching problem. In the new lines OpenRegularFile skips Report for ENOENT and returns false, and ReadSettingsFile turns that into std::nullopt, so a caller's string keeps whatever it held before. With a file the user may not read, err is EACCES, and problem receives the strerror text in both versions.

Now take a FIFO at the path. O_NONBLOCK lets ::open return at once, fstat succeeds and S_ISREG is false. Today the branch closes fd and fail stores "not a regular file". In the new lines Report stores the same text, the else branch is skipped, the shared ::close(fd) runs and the caller gets std::nullopt. A directory takes the same route. The text is now stored before the close instead of after it, which no caller can notice, because neither text handed to Report there depends on the descriptor still being open.

On the writing side, a FIFO exists but is neither a file nor a directory by QFileInfo, so WriteSettingsFile still refuses it and returns false. With a null error, Report does nothing, as the inline check does now. When the save fails, result.error is passed on only if result.ok is false, so a successful save leaves the caller's string alone. I keep the fail lambda in ReadSettingsFile, since the reading after the opening probably still wants to report and return in one step; it only delegates its null check.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a missing file gives std::nullopt with problem untouched, and that a directory and a FIFO give std::nullopt with "not a regular file". It should also make the same calls without an error string. Counting the process's open descriptors before and after repeated refusals would cover the shared close. Whether the present tests already do some of this still has to be checked.

@@ -14,6 +14,38 @@
 
 namespace editor {
 
+namespace {
+
+// Hands text to a caller that asked for it; a null out means it did not.
+void Report(QString* out, const QString& text) {
+    if (out != nullptr) *out = text;
+}
+
+// Opens a regular file (or a link to one) for reading. When that fails, problem (when given)
+// says why, except for a file that does not exist.
+// Opened without waiting for a writer, so that a FIFO cannot hold the start; what it is
+// is then asked of the open file itself, not of a name that may change meanwhile.
+bool OpenRegularFile(const QString& path, QFile& file, QString* problem) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err != ENOENT) Report(problem, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Report(problem, QStringLiteral("not a regular file"));
+    } else {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+        Report(problem, file.errorString());
+    }
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
+
 SelectorTexts ParseSettings(const QByteArray& content) {
     // The same line rules as every text file the program reads.
     const QList<QByteArray> lines = SplitFileLines(content);
@@ -22,28 +54,11 @@
 
 std::optional<SelectorTexts> ReadSettingsFile(const QString& path, QString* problem) {
     const auto fail = [problem](const QString& why) {
-        if (problem != nullptr) *problem = why;
+        Report(problem, why);
         return std::nullopt;
     };
-    // Opened without waiting for a writer, so that a FIFO cannot hold the start; what it is
-    // is then asked of the open file itself, not of a name that may change meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT) return std::nullopt;
-        return fail(QString::fromLocal8Bit(std::strerror(err)));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
+    if (!OpenRegularFile(path, file, problem)) return std::nullopt;
     // The two lines whole, however long, so that a close writes back what was read; nothing
     // after them is read.
     LineCollector lines(2, false);
@@ -66,12 +81,12 @@
 bool WriteSettingsFile(const QString& path, const SelectorTexts& texts, QString* error) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        if (error != nullptr) *error = QStringLiteral("not a regular file");
+        Report(error, QStringLiteral("not a regular file"));
         return false;
     }
     // The same safe save as listings and data files.
     const SaveResult result = SaveFileSafely(path, texts.port + "\r\n" + texts.board + "\r\n");
-    if (!result.ok && error != nullptr) *error = result.error;
+    if (!result.ok) Report(error, result.error);
     return result.ok;
 }
 
